The failure cases for the firmware update all end before a single packet reaches the amplifier. Nothing here shows what the user gets when the amplifier goes quiet at the start, in the middle of the image or at the end, or is unplugged partway. Please cover those cases and check how far the writing got in each failure case. Also show that a second attempt succeeds after the amplifier fell silent. Finally, show that destroying the update object during a flash stops the flasher and waits for the worker, since killing it could leave a half-written amplifier.

I start from what `FailureCase` can express today. A case has a `start` function, a `plugAmp` flag and a `reported` fragment of the failure text. The flag only decides whether an amplifier is attached, and an attached one behaves perfectly. So a case can fail because of a bad argument or a mismatch, but not because the amplifier misbehaves while it is being written. That is the moment when a user is most likely to need the error dialog.

The lack is easy to see with a concrete input. Suppose I add a case that flashes the 200-byte `someImage` into the matching amplifier with `plugAmp` true. Under the present lines the amplifier answers every packet, the update probably succeeds, and `EXPECT_FALSE(plugged->amp->imageVerified())` fails. There is no field through which the case could say that the fourth data packet gets no answer.

The simulated amplifier already offers what I need. `injectFault` arms one fault at the start packet, the end packet or a data packet chosen by index, and the fault fires once. `FailureCase` therefore gets an optional `fault` of type `FirmwareUpdateAmp::FaultPlan`, and the test arms it right after plugging. Both new fields have default values and stand last, so the existing cases keep their initialisers as they are.

A failed outcome alone would be weak evidence for these cases. The flasher's messages begin with `HIDFlasher::`, and that prefix is all I can rely on without fixing wording that this test has no business fixing. But a flasher that found no device would satisfy the prefix too. I want each case to prove that the update got exactly as far as the fault and then stopped, so the test needs a second, independent observation.

That observation is the number of packets written, held in `packets` and compared with a `written` counter. I count through `observeWrites`, because its callback runs for every report before the device handles or fails it. The packet that fails is therefore included, whatever the fault. The alternative is `receivedImage()`, but it holds only accepted data, so it cannot tell a silent start from no start at all.

The expected counts follow from the packet size. With 32 image bytes per data packet, 200 bytes need seven data packets, the last one padded, so a full update writes nine packets including start and end. Silence at the start gives 1. A fault at data index 3 gives 5, namely the start packet plus indices 0 to 3. Silence at the end gives 9, and because the end packet is ignored, the image must still count as unverified.

The same comparison sharpens the existing cases at no cost. `packets` defaults to 0, and an empty image, a missing file, a missing amplifier and a wrong model are all refused before the first packet. Today the test only says that the image was not verified, which would also hold if a few packets had slipped out to the wrong amplifier. With the counter, any such write fails the check.

I choose `StaySilent` and `Unplug` as the faults because they reach the flasher by different routes: a reply that never comes and a write that fails. `Refuse` also exists, but its effect depends on how the flasher judges a reply's status byte. That belongs with the flasher's own tests, and I would have to check it first. From the dialog's side a refusal is probably one more exception of the same sort. The silent cases each wait for one reply time-out, which `withHidFlasher` keeps short.

The counter is written on the worker and read on the message thread. The read happens after `outcome()` has returned, so the worker is probably finished by then, but I make `written` a `std::atomic` rather than lean on that ordering. The observer captures it by reference, which is safe because no write follows once the update has ended. This is also why `<atomic>` joins the includes.

A failed attempt matters less if the next one works, so I add a test that runs two updates on one dialog. The first meets silence at data index 3, ends with the failure title, and leaves 96 received bytes from the three accepted packets. After the answer, the second run meets no fault, since a fault fires only once. It must end with the success title, 224 received bytes, a verified image and an empty `failureText()`. A flasher or a text left over from the first run would show up here.

The last gap is destruction during a flash. `FirmwareUpdateDialog` promises that its destructor asks the flasher to stop and waits for the worker. `ScriptedFlasher` cannot take part in such a test today, because its `requestStop()` has an empty body. If the worker waited at gate step 2 and the test called `update.reset()`, the message thread would wait for the worker while the worker waited for a gate that nobody opens.

I solve this with a public `onStop` callback that `requestStop()` calls when it is set. A further constructor argument would work too, but it would sit beside `finish` as a second unnamed function, and assigning `onStop` reads more clearly at the one place that needs it. Flashers without the callback still ignore a stop, so the tests that already use the script are unaffected. The comment above `requestStop()` has to change, since the script can now react.

In the new test `onStop` records the request and opens the remaining gates, and `finish` sleeps for 50 ms before it sets `workerDone`. The sleep gives a destructor that returns too early a clear chance to be caught, because the flag would still be false right after `update.reset()`. I hold the worker at the step after its only progress value, so no progress report races with the destruction. After draining the message loop, the progress dialog must still be the current one, which shows that no outcome dialog followed.

One weakness remains in that test. If the destructor waited without asking for a stop, the test would hang instead of failing with a message. I could add a rescue thread that opens the gate after a while, but it would complicate a short test to improve the report of one specific regression. A hang in a test with this name still points to the cause, so I accept it.

@@ -20,12 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -110,8 +113,15 @@
     void flashFromFile(const std::string&, Model) override { play(); }
     void flashFromData(const std::uint8_t*, std::size_t, Model) override { play(); }
     void flashBundled(std::span<const std::uint8_t>, Model) override { play(); }
-    // The script does not react to a stop; it ends when its gates are open.
-    void requestStop() override { }
+    // Without onStop the script does not react to a stop; it ends when its gates are open.
+    void requestStop() override
+    {
+        if (onStop)
+            onStop();
+    }
+
+    // Called on the thread that asks for the stop. Set before the flash starts.
+    std::function<void()> onStop;
 
 private:
     void play()
@@ -303,6 +313,11 @@
     // A part of the failure text, searched for inside it so that the surrounding wording may
     // differ.
     std::string reported;
+    // What the amplifier does wrong during the update, when that is the cause of the failure.
+    std::optional<FirmwareUpdateAmp::FaultPlan> fault = std::nullopt;
+    // The packets written by the end, the failing one included; none when the update is refused
+    // before its first packet.
+    std::size_t packets = 0;
 };
 
 class FirmwareUpdateFailure : public FirmwareUpdate, public ::testing::WithParamInterface<FailureCase> { };
@@ -313,8 +328,14 @@
     withHidFlasher();
     // Keeps the amplifier plugged until the test ends; left empty, the flasher finds no device.
     std::optional<SimAmp::Plugged<FirmwareUpdateAmp>> plugged;
-    if (c.plugAmp)
+    // Counted on the worker as each packet is written, before the amplifier takes or fails it.
+    std::atomic<std::size_t> written { 0 };
+    if (c.plugAmp) {
         plugged = SimAmp::plugFirmwareUpdate(AmpModel::BrantorVX25);
+        plugged->amp->observeWrites([&](std::span<const std::uint8_t>) { ++written; });
+        if (c.fault)
+            plugged->amp->injectFault(*c.fault);
+    }
 
     c.start(*update);
     const auto dialog = outcome();
@@ -330,6 +351,7 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["properties"].value("message", ""), update->failureText());
     EXPECT_EQ(events.back()["properties"].value("firmware_version", ""), "9.9.9");
+    EXPECT_EQ(written.load(), c.packets) << "nothing is written after the failure";
     if (plugged) {
         EXPECT_FALSE(plugged->amp->imageVerified());
     }
@@ -367,6 +389,86 @@
             true, "not the Brantor VX50" }),
     CaseName {});
 
+void startSomeImage(FirmwareUpdateDialog& u)
+{
+    u.execute(someImage.data(), someImage.size(), "9.9.9", Model::BrantorVX25Update);
+}
+
+// The amplifier fails while it is being written. The 200 bytes take seven data packets of 32, so a
+// full update writes nine packets with the start and the end. Of the text only the flasher's prefix
+// is expected; the packet count tells where the update ended.
+INSTANTIATE_TEST_SUITE_P(Amplifier, FirmwareUpdateFailure,
+    ::testing::Values(FailureCase { "SilentAtTheStart", startSomeImage, true, "HIDFlasher::",
+                          FirmwareUpdateAmp::FaultPlan {
+                              FirmwareUpdateAmp::Packet::Start, FirmwareUpdateAmp::Fault::StaySilent },
+                          1 },
+        FailureCase { "SilentMidImage", startSomeImage, true, "HIDFlasher::",
+            FirmwareUpdateAmp::FaultPlan {
+                FirmwareUpdateAmp::Packet::Data, FirmwareUpdateAmp::Fault::StaySilent, 3 },
+            5 },
+        FailureCase { "UnpluggedMidImage", startSomeImage, true, "HIDFlasher::",
+            FirmwareUpdateAmp::FaultPlan {
+                FirmwareUpdateAmp::Packet::Data, FirmwareUpdateAmp::Fault::Unplug, 3 },
+            5 },
+        FailureCase { "SilentAtTheEnd", startSomeImage, true, "HIDFlasher::",
+            FirmwareUpdateAmp::FaultPlan {
+                FirmwareUpdateAmp::Packet::End, FirmwareUpdateAmp::Fault::StaySilent },
+            9 }),
+    CaseName {});
+
+TEST_F(FirmwareUpdate, ASecondAttemptSucceedsAfterTheAmplifierFellSilent)
+{
+    withHidFlasher();
+    const auto plugged = SimAmp::plugFirmwareUpdate(AmpModel::BrantorVX25);
+    // Strikes once, so the second attempt meets an amplifier that answers.
+    plugged.amp->injectFault(FirmwareUpdateAmp::FaultPlan {
+        FirmwareUpdateAmp::Packet::Data, FirmwareUpdateAmp::Fault::StaySilent, 3 });
+
+    startSomeImage(*update);
+    EXPECT_EQ(titleOf(outcome()), spec::connection::amp_update_failed_title);
+    EXPECT_FALSE(update->failureText().empty());
+    EXPECT_EQ(plugged.amp->receivedImage().size(), 96u) << "the three packets before the silence";
+    answer(DialogComponent::Confirm);
+
+    startSomeImage(*update);
+    EXPECT_EQ(titleOf(outcome()), spec::connection::amp_update_success_title);
+    EXPECT_TRUE(plugged.amp->imageVerified());
+    EXPECT_EQ(plugged.amp->receivedImage().size(), 224u) << "the whole image from its beginning";
+    EXPECT_EQ(update->failureText(), "") << "nothing left of the first attempt";
+}
+
+TEST_F(FirmwareUpdate, DestroyedMidFlashItStopsTheFlasherAndWaitsForTheWorker)
+{
+    Gate gate;
+    std::atomic<bool> stopAsked { false };
+    std::atomic<bool> workerDone { false };
+    make([&] {
+        auto flasher = std::make_unique<ScriptedFlasher>(gate, std::vector<float> { 0.25f }, [&] {
+            // Long enough that a destructor which does not wait returns before the flag is set.
+            std::this_thread::sleep_for(50ms);
+            workerDone = true;
+        });
+        // Only the stop request lets the worker past gate 2.
+        flasher->onStop = [&] {
+            stopAsked = true;
+            gate.open(100);
+        };
+        return flasher;
+    });
+    startSomeImage(*update);
+    gate.open(1);
+    ASSERT_TRUE(pump_until([&] { return gate.at(2); }));
+    const auto shown = progress();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(stopAsked.load());
+
+    update.reset();
+    EXPECT_TRUE(stopAsked.load());
+    EXPECT_TRUE(workerDone.load()) << "the worker ran to its end";
+    qoru::vael::ui::testing::drain_posted();
+    EXPECT_EQ(progress(), shown) << "no outcome dialog follows";
+}
+
 TEST_F(FirmwareUpdate, AnExceptionOfAnyTypeEndsInTheErrorDialog)
 {
     Gate gate;
